The drive session tests check that errors appear in the window, but not that they go away again. Once an error has been shown, no later poll checks that its name, count, colour and tick disappear when the drive clears it. The idle test also polls only an idle drive, so a warning that never cleared would go unnoticed. Extend the existing cases so that errors and a warning cleared by the drive are seen to leave the window, including one error out of two and an error cleared while the monitor runs. A stale error misleads the operator.

The tests around the status poll all look in one direction. errorsAreListedByName sets words 240 and 241, polls once, compares the list, the count and the colour, and ends with the tick of bit 0. errorRaisedInALiveDriveShowsWithinOnePoll raises bit 2, polls once and ends with the tick of that bit. The monitor case waits for "1 M24" and then stops the monitor. In none of them does the drive clear an error after the window has shown it.

That leaves a whole class of faults undetected. If the poll filled the error list when the error bit is set but did nothing when it is clear, these three cases would still pass, because each one ends while the error is present. For the person at the window such a fault is serious: the drive is ready again, and the program still names an overvoltage.

The idle case seems to cover the empty state, but it only does so from a fresh window. It clears word 240, polls once and expects "M98", the lime colour, "M96" and "M70". It never makes the window show anything else first. Whether the window already holds some of these texts before the first poll would have to be checked in the form, but the test cannot tell the difference either way. Starting from a visible warning removes that doubt for the warning label, because "M96" can then only come from the second poll.

I put the new checks into the existing cases rather than into new ones. Qt Test runs the private slots declared in the class, so a new case needs a declaration in the header, and this work is confined to the test source. The existing cases also already have the right starting point, namely an error on screen, so continuing from there costs one more poll instead of a whole new setup. The slot names stay as they are, and the added steps are a natural second half of each case.

Two small helpers in the anonymous namespace keep this readable. listedErrors returns the entries of ComboBox1 in order, which replaces the loop in errorsAreListedByName and serves the live case too. checkNoErrorsShown compares the three signs of an error-free drive that the idle case already expects: "M98" on the Error label, its lime colour, and "M70" as the current entry of the list. A QCOMPARE that fails inside it returns only from the helper, so a caller that goes on to further checks has to ask QTest::currentTestFailed, as the file already does after connectLiveDriveWithoutErrors. In the live case it is the last statement, so nothing follows that needs guarding.

In errorsAreListedByName the second half has to work for every data row, and one pair of rows compares the English and the Russian names. The expected count there is "2 M68" in English but " 2 ошибки" in Russian, so I do not assume that the error-free texts are the same message numbers in both languages. I check only what cannot depend on the language: none of the expected names is listed any more, the label is lime, and the boxes for bit 1 of word 240 and bit 0 of word 241 are clear. The row with the unnamed error expects an empty string, and the same check then says that no blank entry is left behind.

Take the English row with 0x0005 in word 241. Under the present lines the case sees "Overcurrent" and "Overvoltage", the count "2 M68", the red colour and a tick for bit 0, and it ends. Under the new lines both words then go to 0 and a second poll runs. After it neither name may be listed, the colour must be lime and the tick for bit 0 must be gone. A program that kept the old entries passes today and fails then.

The live case gets the more interesting sequence, because there the simulated drive maintains its own status words. With bit 2 already shown as "1 M24", I raise bit 0 and expect both names in bit order with "2 M68". Clearing bit 0 must bring back exactly "Overvoltage" and "1 M24", and clearing bit 2 must leave no error at all. The middle step matters: it shows that the list is rebuilt from the current word, and not merely emptied once everything is clear. All the texts used here already stand in the expectations of the file.

For the idle case I use the database line that names bit 0 of word 242 as Hot. State bit kStateWarnings in word 240 and bit 0 in word 242 make a single warning. After the first poll the box in row 2, column 0 must read "Hot" and be ticked, and the Warning label must no longer read "M96". I deliberately do not spell out the label's text for one warning, since I have no firm basis for its wording. The inequality is enough to prove that the label moved before it has to move back.

Both words go to 0 before the second poll, not just word 240. If word 242 kept its bit, the status frame would probably still tick the box, since it displays the word itself, and the check for a cleared box would then contradict the drive's memory. The existing idle checks on the lamp, the button and the list stay as they are and run after this second poll.

The monitor case needs a wait rather than a direct poll, because its point is that the status poll still comes due by its own timer. After the error has shown, I clear it in the drive and wait for "M98" within kWaitMs, the same bound as for its appearance. The existing comment puts the poll at once in 2 s, so the case becomes longer by roughly one such period. That is acceptable for the one case that tests the timers together. TimerMonitor must still be active afterwards, so that a monitor which stopped in the meantime cannot make the check pass for the wrong reason.

No expectation is dropped or loosened. The comparison of the whole list in errorsAreListedByName stays an exact comparison, only taken through listedErrors. If one of the new checks fails, the message points to a particular stage, because each clearing step has its own comparisons straight after its poll.

@@ -55,6 +55,23 @@
     return text;
 }
 
+// The entries of the error list, in the order shown.
+QStringList listedErrors(TMainForm& form) {
+    const QComboBox* list = form.driveState().ComboBox1;
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries;
+}
+
+// The window as it shows a drive without errors. A QCOMPARE here returns only from this helper,
+// so callers that go on check QTest::currentTestFailed.
+void checkNoErrorsShown(TMainForm& form) {
+    QCOMPARE(form.driveState().Error->text(), QString("M98"));
+    QCOMPARE(stateColour(form.driveState().Error), colors::kLime);
+    QCOMPARE(form.driveState().ComboBox1->currentText(), QString("M70"));
+}
+
 // The connection dialog open at the moment (shown modally by N3Click).
 zrd::session::TCOM_CFG* openDialog() {
     // N3Click shows the dialog modally and does not return until it closes, so tests find the
@@ -282,13 +299,25 @@
 void SessionTest::idleDriveShowsNoErrorsAndStopsAtZero() {
     connectDirectly();
     TMainForm& form = m_fixture->form();
+    // A warning is shown first, so that the label's idle text can only come from the second poll.
+    setWord(240, 1 << zrd::sim::kStateWarnings);
+    setWord(242, 1 << 0);
+    form.Timer5Timer();
+    // Row 2 of the "Status" frame shows word 242; the Col4 line names its bit 0.
+    QCheckBox* hot = form.statusPage().stateFrame(0)->bitBoxes[2][0];
+    QCOMPARE(hot->text(), QString("Hot"));
+    QVERIFY(hot->isChecked());
+    QVERIFY(form.driveState().Warning->text() != QString("M96"));
+
     // With every bit of word 240 clear, the poll must show the idle state: no error count, stop
     // lamp red, disable button checked.
     setWord(240, 0x0000);
+    setWord(242, 0x0000);
     form.Timer5Timer();
     QCOMPARE(form.driveState().Error->text(), QString("M98"));
     QCOMPARE(stateColour(form.driveState().Error), colors::kLime);
     QCOMPARE(form.driveState().Warning->text(), QString("M96"));
+    QVERIFY(!hot->isChecked());
     QCOMPARE(form.driveState().N_0->colour(), colors::kRed);
     QVERIFY(form.controls().Desable_button->isChecked());
     QCOMPARE(form.driveState().ComboBox1->currentText(), QString("M70"));
@@ -318,16 +347,25 @@
     setWord(240, 0x0002);
     setWord(241, errors);
     form.Timer5Timer();
-    QStringList shown;
-    for (int i = 0; i < form.driveState().ComboBox1->count(); ++i)
-        shown << form.driveState().ComboBox1->itemText(i);
-    QCOMPARE(shown, names);
+    QCOMPARE(listedErrors(form), names);
     QCOMPARE(form.driveState().Error->text(), count);
     QCOMPARE(stateColour(form.driveState().Error), colors::kRed);
     // The same bits on the "Status" frame.
     QVERIFY(form.statusPage().stateFrame(0)->bitBoxes[0][1]->isChecked());
     // Row 1 of the frame shows word 241, so column 0 follows bit 0 of the error word.
     QCOMPARE(form.statusPage().stateFrame(0)->bitBoxes[1][0]->isChecked(), (errors & 1) != 0);
+
+    // Once the drive has cleared them, the next poll takes every name, the red and the ticks away,
+    // whatever the language.
+    setWord(240, 0x0000);
+    setWord(241, 0x0000);
+    form.Timer5Timer();
+    const QStringList left = listedErrors(form);
+    for (const QString& name : names)
+        QVERIFY2(!left.contains(name), qPrintable(name));
+    QCOMPARE(stateColour(form.driveState().Error), colors::kLime);
+    QVERIFY(!form.statusPage().stateFrame(0)->bitBoxes[0][1]->isChecked());
+    QVERIFY(!form.statusPage().stateFrame(0)->bitBoxes[1][0]->isChecked());
 }
 
 void SessionTest::sixthFailedPollGoesOffline() {
@@ -455,6 +493,25 @@
     QCOMPARE(form.driveState().ComboBox1->itemText(0), QString("Overvoltage"));
     QCOMPARE(form.driveState().Error->text(), QString("1 M24"));
     QVERIFY(form.statusPage().stateFrame(0)->bitBoxes[1][2]->isChecked());
+
+    // A second error joins the first one, in the order of the bits.
+    m_sim->withDrive([](zrd::sim::SimDrive& d) { QVERIFY(d.raise(zrd::sim::BitList::Errors, 0)); });
+    form.Timer5Timer();
+    QCOMPARE(listedErrors(form), (QStringList{"Overcurrent", "Overvoltage"}));
+    QCOMPARE(form.driveState().Error->text(), QString("2 M68"));
+
+    // Cleared again, it leaves the first one listed alone.
+    m_sim->withDrive([](zrd::sim::SimDrive& d) { QVERIFY(d.clear(zrd::sim::BitList::Errors, 0)); });
+    form.Timer5Timer();
+    QCOMPARE(listedErrors(form), QStringList{"Overvoltage"});
+    QCOMPARE(form.driveState().Error->text(), QString("1 M24"));
+    QVERIFY(!form.statusPage().stateFrame(0)->bitBoxes[1][0]->isChecked());
+
+    // The last error gone, one poll shows a drive without errors.
+    m_sim->withDrive([](zrd::sim::SimDrive& d) { QVERIFY(d.clear(zrd::sim::BitList::Errors, 2)); });
+    form.Timer5Timer();
+    QVERIFY(!form.statusPage().stateFrame(0)->bitBoxes[1][2]->isChecked());
+    checkNoErrorsShown(form);
 }
 
 void SessionTest::monitorStartsAndStops() {
@@ -663,6 +720,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.driveState().Error->text(), QString("1 M24"), kWaitMs);
     QCOMPARE(form.driveState().ComboBox1->itemText(0), QString("Overvoltage"));
     QVERIFY(form.TimerMonitor->isActive());
+    // Cleared in the drive, the error must also leave the window while the monitor still runs.
+    m_sim->withDrive([](zrd::sim::SimDrive& d) { QVERIFY(d.clear(zrd::sim::BitList::Errors, 2)); });
+    QTRY_COMPARE_WITH_TIMEOUT(form.driveState().Error->text(), QString("M98"), kWaitMs);
+    checkNoErrorsShown(form);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(form.TimerMonitor->isActive());
     form.Stop_monitorClick();
 }
 
